The saved burst length is recognised only by its stored name, such as "fifty". A plain photo count, such as "50", silently becomes the ten-photo default. A saved text that gives the photo count of an offered length should select that length, so that a preference written as a number is respected.

At present load passes the text under kPhotosKey to kBurstLengthNames.from with BurstLength::ten as the fallback. That lookup compares the text with the member names alone. A stored "fifty" gives BurstLength::fifty, but a stored "50" matches no name and gives BurstLength::ten. Nothing signals the difference, because the load still counts as successful. The preference is about a number of photos, so a count is a natural thing to find there when somebody has written the value by hand.

I put the extra interpretation in a small helper used by load, and leave EnumNames alone. That template serves any enum, and a photo count means something only for BurstLength. The helper tries the name first, so each stored name resolves as it does today. Only then does it parse the text as an integer and look for the member whose burstLengthPhotos equals it. Reusing that function avoids a second table of numbers that could drift from the first. The fallback stays an argument, so the default remains visible in load beside the one for the source.

With the new lines "50" gives BurstLength::fifty and "100" gives BurstLength::hundred. A count that is not offered, such as "40", still gives BurstLength::ten. An empty or non-numeric text makes toInt return 0, and no length has 0 photos, so it also ends at the fallback. BurstLength::untilStopped has no count, so burstLengthPhotos returns an empty optional that equals no integer, and that length is reachable only by its name. I do not round to the nearest length, because that would be guessing.

Reading does not rewrite the stored text; a count stays as it is until a length is next stored. The settings page marks its choice from length(), so it will show the length that the count selects. A test should pin down one count for each counted length, the name "untilStopped", and the fallback for "40", for "0" and for a missing value.

@@ -16,6 +16,19 @@
 const QString kPhotosKey = QStringLiteral("camera.burst.photos");
 const QString kSourceKey = QStringLiteral("camera.burst.source");
 const QString kRoundsKey = QStringLiteral("camera.burst.rounds");
+
+// The length a stored text stands for: the member of that name, or else the member that takes that
+// many photos ("50" gives fifty). Any other text gives the fallback.
+BurstLength lengthFromStored(const QString& text, BurstLength fallback) {
+  if (const auto named = kBurstLengthNames.find(text.toStdString())) return *named;
+  // 0 when the text is no number; no member takes 0 photos, so that matches none.
+  const int photos = text.toInt();
+  for (const auto& [member, name] : kBurstLengthNames.members) {
+    // untilStopped has no count and so equals no number.
+    if (burstLengthPhotos(member) == photos) return member;
+  }
+  return fallback;
+}
 
 // Waits for a write and forgets how it ended.
 QCoro::Task<void> ignoringFailure(QCoro::Task<void> write) {
@@ -88,7 +101,7 @@
 void BurstSettings::load() {
   if (loaded_) return;
   try {
-    length_ = kBurstLengthNames.from(store_->getString(kPhotosKey).value_or(QString()), BurstLength::ten);
+    length_ = lengthFromStored(store_->getString(kPhotosKey).value_or(QString()), BurstLength::ten);
     source_ = kBurstSourceNames.from(store_->getString(kSourceKey).value_or(QString()), BurstSource::photos);
     rounds_ = store_->getBool(kRoundsKey).value_or(false);
     // Set last: a throw from a read above skips it, so the next call reads all three again.
